When an asset comes from an override folder, the asset tests compare the text that is read but not the path that Locate reports for it. A wrong path would go unnoticed there. Please have the tests check that path too. They should also cover an override folder given with or without a trailing slash, by flag or by environment, since people type both forms.

The loop over the cases reads each file and then branches on `c.want`. When `c.want` is set, the only check is that `text` equals it. `Locate` is called only in the other branch, where the real asset's path stands in for its unknown text. So for the files that an override folder supplies, the tests prove that `Read` picks the right copy and say nothing about the path that `Locate` returns. The two functions are meant to agree on the first copy found, so the check belongs in both branches.

Take a row whose flag folder is `/tmp/a`, whose file is `lang/English.json` and whose `want` is `flag`. Under the present lines the row passes as soon as `text` is `flag`, even if `Locate` were to return the copy beside the program. With the new lines the path must also be `/tmp/a/lang/English.json`. If the flag folder is empty and the environment names `/tmp/b`, the expected path becomes `/tmp/b/lang/English.json`. I can derive the winning folder from the row itself: the flag's folder if it is not empty, else the environment's. That avoids another column that would repeat what the row already says. It does assume that a row with a `want` finds its file in that folder, which the comment should state. Calling `Locate` once before the branch lets both sides use the same `path`, and the existing checks on real assets keep working on it.

The second need is the spelling of the folder. `AssetFiles` declares that `SearchFolders` returns the folders in order, each ending in `/`, and a folder completed by a shell often arrives with that slash already present. A separate test suits this better than more rows, because the row check joins folder and file with a slash of its own and would then expect a doubled one. The new test names one temporary folder as `/tmp/c` and as `/tmp/c/`, each time once through the flag and once through the environment. For all four combinations the first folder searched must begin with `/tmp/c/`, every folder in the list must end in `/`, and the marker text must be read back.

I compare the first folder by its beginning and not for equality. The declaration promises a closing slash, but it does not say that a slash already given is never doubled, and a doubled one still opens the same file. Pinning the exact spelling would demand more than the interface states. The list must not be empty before its first element is taken, so that check has to be an assertion.

Both overrides outlive a single call, so they need care. When the flag is under test, the variable is unset through `ScopedEnv`, and when the variable is under test, the flag's folder is set to empty. Neither can then hide a failure of the other. The test finishes by clearing the flag's folder, as the loop over the cases already does. Only the tests change, and the checks already there keep their meaning.

@@ -51,14 +51,41 @@
         AssetFiles::SetOverrideFolder(c.flagFolder);
         std::string text;
         ASSERT_TRUE(AssetFiles::Read(c.file, text)) << c.file << " with flag \"" << c.flagFolder << "\"";
+        // Locate must name the copy that Read took, whichever folder it came from.
+        const std::string path = AssetFiles::Locate(c.file);
         if (c.want) {
             EXPECT_EQ(text, c.want) << c.file;
+            // Each marker text comes from the flag's folder when one is given, else from the
+            // environment's.
+            const std::string winner = *c.flagFolder ? c.flagFolder : c.envFolder;
+            EXPECT_EQ(path, winner + "/" + c.file);
         } else {
             // The real asset's text is not fixed here, so its path and size stand in for it; over
             // 100 bytes rules out the short marker files.
-            const std::string path = AssetFiles::Locate(c.file);
             EXPECT_NE(path.find("/assets/"), std::string::npos) << path;
             EXPECT_GT(text.size(), 100u) << path;
+        }
+    }
+    AssetFiles::SetOverrideFolder("");
+}
+
+TEST(AssetFiles, AnOverrideFolderIsSearchedFirstWithOrWithoutATrailingSlash) {
+    testsupport::TempFolder folder("hedgehop-assets");
+    WriteFile(folder.File("lang/English.json"), "override");
+    for (const std::string& named : {folder.Path(), folder.Path() + "/"}) {
+        for (const bool byFlag : {true, false}) {
+            // Only one of the two names the folder, so neither can cover for the other.
+            testsupport::ScopedEnv variable(AssetFiles::kOverrideVariable, byFlag ? nullptr : named.c_str());
+            AssetFiles::SetOverrideFolder(byFlag ? named : "");
+            const auto folders = AssetFiles::SearchFolders();
+            ASSERT_FALSE(folders.empty()) << named;
+            EXPECT_EQ(folders.front().rfind(folder.Path() + "/", 0), 0u) << folders.front();
+            for (const std::string& searched : folders) {
+                EXPECT_TRUE(!searched.empty() && searched.back() == '/') << searched;
+            }
+            std::string text;
+            EXPECT_TRUE(AssetFiles::Read("lang/English.json", text)) << named;
+            EXPECT_EQ(text, "override") << named;
         }
     }
     AssetFiles::SetOverrideFolder("");
